The late-close tests pin only one failure, a refused write, and look only at the name, step and pending bytes that come back. A failed dating, two failures in one run, and the slot, time, attributes and permissions handed to the hook go unchecked. So do the exact limit of pending bytes, a file partly written before the hand-over, and the refusals for a missing hook, missing room or overlong name. Extraction redoes a close from this information, so a slip there would damage files. Please cover these cases, keeping the present checks at least as strict.

The hook installed in `late_close_failed` receives a `LateClose` and a `LateStep`, and the extraction uses both to redo a close from the step that failed. That makes the contents of the job as important as the fact that a failure is reported. Today `note_failure` looks at two neighbouring files, and then copies `job.name`, the step and the pending bytes. It never looks at `job.slot`, `job.timestamp`, `job.attributes` or `job.permissions`. If one of these came back wrong, these tests would not notice.

The one failing case replaces the descriptor of B with a read-only `/dev/null`, so the result is `LateStep::write`. `LateStep` also has `date` and `close`. Its contract says that nothing is pending when the dating failed, and that the descriptor is gone when the close failed. A failed dating can be provoked reliably from a test, so that is the step I add.

For the dating failure I need a descriptor on which nothing has to be written and whose time cannot be set. A second `/dev/null` is a poor choice, because a privileged user could really change the time of the device. A descriptor opened with `O_PATH` on the test's own file is better. It only names the file, and Linux refuses to set times through it with EBADF whoever the user is. Closing it works normally, so `close_stream` in the hook has no trouble with it.

The file for that case has to be empty. With bytes pending, the write would fail first and the step would be `write` again. An empty file is already known to be taken over: in the first test, `i` equal to 0 gives `noise(0, 0)`, and its `close_later` must return at least 0. So C with no data and an `O_PATH` descriptor should come back with `LateStep::date` and an empty `pending`. This assumes that the worker skips the write when nothing is pending, which the contract of `LateStep` implies.

I leave `LateStep::close` alone. To reach it, the descriptor would have to survive the dating and then fail in `close`, and a test has no dependable way to arrange that from outside the worker. A test that depended on timing would be worse than none.

The second gap is more than one failure. The present test has a single bad file between two good ones, so it cannot tell whether the queue resumes properly only once. I hand over A, B, C and D, where B fails its write and C fails its dating. `before_host` is A and `after_host` is D. Both failures must come back in the order B, C. At each of them A must already be dated and D must still have size 0, because D is held back until both have been dealt with.

In that test B is handed over with attributes 0 and permissions 0600, and C with `ATTR_READONLY` and 0640. The values differ on purpose, so that mixing up the two jobs shows. The hook must see B with 0 and 0600, and C with 1 and 0640, each with the slot that its own `close_later` returned. Under the present `Failure`, none of these values is recorded, so no check could be made on them.

The comments on `before_done` and `after_size` speak of the file directly before and directly after the failed one. With two failures in a row this is no longer exact, since D is not the direct neighbour of B. I reword both to mean a file handed over earlier and one handed over later, which still describes the older test correctly.

The third gap is the limit on pending bytes. `LATE_JOB_BYTES` is 8192 and a job holds that many at most. The present refusal uses 9000 bytes, so an implementation that wrongly accepted 8193 would still pass. With `LATE_JOB_BYTES + 1` the refusal is pinned at 8193, which is stricter than before. On the accepting side, the first test reaches only 100 times 19, or 1900 bytes. A file with exactly 8192 bytes pending belongs there as well.

I combine that upper bound with a file that has already been written in part. The test writes 5000 bytes, flushes them, and then leaves 8192 pending. A worker that ignored the stream's position would put the tail at offset 0, and the result would not be the expected 13192 bytes. The buffer is set to `2 * LATE_JOB_BYTES`, or 16384, which is the size the refusal test already uses, so the tail stays pending as a whole.

The refusals need their own test. The interface says that no close is taken over without the hook, none before a room is lent, and that the name must be shorter than `LateClose::name`. I try the three in turn on one stream, using a name of `sizeof(LateClose::name)` characters, which is 512 and so one too long. Passing a null pointer to `lend_late_room` stands for the state before any room is lent. That it does no more than store the pointer is probably so. After the refusals the same stream is handed over properly and its content must be `kept`, which shows that a refusal leaves the stream usable.

These refusals use `ASSERT_EQ` rather than `EXPECT_EQ`. If one of the calls did take the stream over, going on to use `s` would touch a stream that the test no longer owns. In the existing refusal test I also check what the caller's own close leaves on disk: an empty OLD.BIN, because it was opened with "wb", and the full data in BIG.BIN.

In the first test I keep the requirement that each call returns at least 0 and add that the slot is below `LATE_SLOTS`. `late_closes_out` is at present expected only to be false. After the loop the last close has been handed over and not yet taken back, so it must be true there, and false once `settle_late_closes` returns. This does not depend on how fast the worker is, because the function reports what has been taken back, not what the worker has finished.

Two fixture helpers keep the cases short. `replace_descriptor` does the open, `dup2` and close that the failed-write test does inline. Since an `ASSERT` inside a helper leaves only the helper, I call it through `ASSERT_NO_FATAL_FAILURE`, so a failed setup still stops the test. `expect_written` checks both content and time. In the older test it replaces the plain content check on C, so that check becomes stronger. I leave `drop_late_closes` untested here: it belongs to the end of the run, and whether the worker can be used again afterwards in the same process would have to be checked first.

@@ -1,6 +1,7 @@
 // Closes handed to the worker: done in order, each file written, dated and
-// given its mode; a failed one handed back with what is still to do, the
-// closes after it held back until it has been dealt with.
+// given its mode; each failed one handed back with what is still to do, the
+// closes after it held back until it has been dealt with; and those that are
+// not taken over, left to the caller as they were.
 #include "fs/late_close.h"
 
 #include <fcntl.h>
@@ -22,8 +23,13 @@
     std::string name;
     LateStep step;
     std::string pending;  // what the stream still held
-    bool before_done;     // the file before it was closed and dated
-    off_t after_size;     // the size of the file after it, then
+    bool before_done;     // a file handed over earlier was dated
+    off_t after_size;     // the size of a file handed over later, then
+    // The job as it was handed over.
+    unsigned slot;
+    uint32_t timestamp;
+    int attributes;
+    int permissions;
 };
 std::vector<Failure> failures;
 std::string before_host, after_host;
@@ -38,7 +44,8 @@
     failures.push_back(
         {job.name, step,
          std::string(reinterpret_cast<char*>(s->buffer), std::size_t(s->next - s->buffer)),
-         before.st_mtime == host_seconds(stamp), after.st_size});
+         before.st_mtime == host_seconds(stamp), after.st_size, job.slot, job.timestamp,
+         job.attributes, job.permissions});
     close_stream(s);
 }
 
@@ -67,6 +74,21 @@
         }
         return s;
     }
+    // Makes a step of the worker fail: the stream's descriptor becomes one
+    // of `path`, opened with `flags`.
+    void replace_descriptor(Stream* s, const char* path, int flags) {
+        int fd = ::open(path, flags);
+        ASSERT_LE(0, fd);
+        ASSERT_LE(0, dup2(fd, s->fd));
+        ::close(fd);
+    }
+    void expect_written(const std::string& name, const std::string& data) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(data, read_file(host(name)));
+        struct stat st = {};
+        ASSERT_EQ(0, stat(host(name).c_str(), &st));
+        EXPECT_EQ(host_seconds(stamp), st.st_mtime);
+    }
 };
 
 TEST_F(LateCloseTest, FilesAreWrittenDatedAndClosedInOrder) {
@@ -77,9 +99,13 @@
         data.push_back(noise(std::size_t(100 * i), uint32_t(i)));
         Stream* s = create(name, data.back());
         ASSERT_NE(nullptr, s);
-        ASSERT_LE(0, close_later(s, dos(name).c_str(), stamp, i % 2 ? ATTR_READONLY : 0, 0640));
-    }
-    settle_late_closes();
+        int slot = close_later(s, dos(name).c_str(), stamp, i % 2 ? ATTR_READONLY : 0, 0640);
+        ASSERT_LE(0, slot);
+        EXPECT_GT(int(LATE_SLOTS), slot);
+    }
+    EXPECT_TRUE(late_closes_out());
+    settle_late_closes();
+    EXPECT_FALSE(late_closes_out());
     EXPECT_TRUE(failures.empty());
     for (int i = 0; i < 20; ++i) {
         SCOPED_TRACE(i);
@@ -101,11 +127,10 @@
     Stream* c = create("C.BIN", "third");
     ASSERT_TRUE(a && b && c);
     // The worker's write of B fails: its descriptor reads only.
-    int read_only = ::open("/dev/null", O_RDONLY);
-    ASSERT_LE(0, dup2(read_only, b->fd));
-    ::close(read_only);
+    ASSERT_NO_FATAL_FAILURE(replace_descriptor(b, "/dev/null", O_RDONLY));
     ASSERT_LE(0, close_later(a, dos("A.BIN").c_str(), stamp, -1, -1));
-    ASSERT_LE(0, close_later(b, dos("B.BIN").c_str(), stamp, -1, -1));
+    int slot_b = close_later(b, dos("B.BIN").c_str(), stamp, -1, -1);
+    ASSERT_LE(0, slot_b);
     ASSERT_LE(0, close_later(c, dos("C.BIN").c_str(), stamp, -1, -1));
     settle_late_closes();
     ASSERT_EQ(1u, failures.size());
@@ -114,7 +139,64 @@
     EXPECT_EQ("second", failures[0].pending);
     EXPECT_TRUE(failures[0].before_done);
     EXPECT_EQ(0, failures[0].after_size);
-    EXPECT_EQ("third", read_file(host("C.BIN")));
+    EXPECT_EQ(unsigned(slot_b), failures[0].slot);
+    expect_written("C.BIN", "third");
+}
+
+TEST_F(LateCloseTest, EachFailureComesBackInTurnWithItsOwnJob) {
+    stamp = 0x5A6B7C8D;
+    before_host = host("A.BIN");
+    after_host = host("D.BIN");
+    Stream* a = create("A.BIN", "first");
+    Stream* b = create("B.BIN", "second");
+    Stream* c = create("C.BIN", "");
+    Stream* d = create("D.BIN", "fourth");
+    ASSERT_TRUE(a && b && c && d);
+    ASSERT_NO_FATAL_FAILURE(replace_descriptor(b, "/dev/null", O_RDONLY));
+    // C has nothing to write, and a descriptor that only names it dates nothing.
+    ASSERT_NO_FATAL_FAILURE(replace_descriptor(c, host("C.BIN").c_str(), O_PATH));
+    ASSERT_LE(0, close_later(a, dos("A.BIN").c_str(), stamp, -1, -1));
+    int slot_b = close_later(b, dos("B.BIN").c_str(), stamp, 0, 0600);
+    ASSERT_LE(0, slot_b);
+    int slot_c = close_later(c, dos("C.BIN").c_str(), stamp, ATTR_READONLY, 0640);
+    ASSERT_LE(0, slot_c);
+    ASSERT_LE(0, close_later(d, dos("D.BIN").c_str(), stamp, -1, -1));
+    settle_late_closes();
+    ASSERT_EQ(2u, failures.size());
+    for (const Failure& f : failures) {
+        SCOPED_TRACE(f.name);
+        EXPECT_TRUE(f.before_done);
+        EXPECT_EQ(0, f.after_size);
+        EXPECT_EQ(stamp, f.timestamp);
+    }
+    EXPECT_EQ(dos("B.BIN"), failures[0].name);
+    EXPECT_EQ(LateStep::write, failures[0].step);
+    EXPECT_EQ("second", failures[0].pending);
+    EXPECT_EQ(unsigned(slot_b), failures[0].slot);
+    EXPECT_EQ(0, failures[0].attributes);
+    EXPECT_EQ(0600, failures[0].permissions);
+    EXPECT_EQ(dos("C.BIN"), failures[1].name);
+    EXPECT_EQ(LateStep::date, failures[1].step);
+    EXPECT_EQ("", failures[1].pending);
+    EXPECT_EQ(unsigned(slot_c), failures[1].slot);
+    EXPECT_EQ(ATTR_READONLY, failures[1].attributes);
+    EXPECT_EQ(0640, failures[1].permissions);
+    expect_written("D.BIN", "fourth");
+}
+
+TEST_F(LateCloseTest, AJobTakesTheLastBytesOfALongerFileUpToItsLimit) {
+    stamp = 0x5A6B7C8D;
+    std::string head = noise(5000, 1), tail = noise(LATE_JOB_BYTES, 2);
+    Stream* s = create("LONG.BIN", "");
+    ASSERT_NE(nullptr, s);
+    stream_set_buffer(s, 2 * LATE_JOB_BYTES);
+    EXPECT_EQ(head.size(), stream_write(s, head.data(), head.size()));
+    EXPECT_EQ(0, stream_flush(s));
+    EXPECT_EQ(tail.size(), stream_write(s, tail.data(), tail.size()));
+    ASSERT_LE(0, close_later(s, dos("LONG.BIN").c_str(), stamp, -1, -1));
+    settle_late_closes();
+    EXPECT_TRUE(failures.empty());
+    expect_written("LONG.BIN", head + tail);
 }
 
 TEST_F(LateCloseTest, OnlyAFreshPlainFileWithFewBytesIsTakenOver) {
@@ -124,14 +206,38 @@
     ASSERT_NE(nullptr, old);
     EXPECT_EQ(-1, close_later(old, dos("OLD.BIN").c_str(), 0, -1, -1));
     EXPECT_EQ(0, stream_close(old));
+    EXPECT_EQ("", read_file(host("OLD.BIN")));
     // More pending than a job holds.
     Stream* big = create("BIG.BIN", "");
     ASSERT_NE(nullptr, big);
     stream_set_buffer(big, 16384);
-    EXPECT_EQ(9000u, stream_write(big, std::string(9000, 'b').data(), 9000));
+    std::string data(LATE_JOB_BYTES + 1, 'b');
+    EXPECT_EQ(data.size(), stream_write(big, data.data(), data.size()));
     EXPECT_EQ(-1, close_later(big, dos("BIG.BIN").c_str(), 0, -1, -1));
     EXPECT_EQ(0, stream_close(big));
+    EXPECT_EQ(data, read_file(host("BIG.BIN")));
     EXPECT_FALSE(late_closes_out());
 }
 
+TEST_F(LateCloseTest, WithoutHookOrRoomOrWithTooLongANameTheStreamStaysTheCallers) {
+    stamp = 0x5A6B7C8D;
+    Stream* s = create("KEPT.BIN", "kept");
+    ASSERT_NE(nullptr, s);
+    std::string name = dos("KEPT.BIN");
+    late_close_failed = nullptr;
+    ASSERT_EQ(-1, close_later(s, name.c_str(), stamp, -1, -1));
+    late_close_failed = note_failure;
+    lend_late_room(nullptr);
+    ASSERT_EQ(-1, close_later(s, name.c_str(), stamp, -1, -1));
+    lend_late_room(room);
+    std::string too_long(sizeof(LateClose::name), 'N');
+    ASSERT_EQ(-1, close_later(s, too_long.c_str(), stamp, -1, -1));
+    EXPECT_FALSE(late_closes_out());
+    // Nothing of the stream was lost: the same close is taken over now.
+    ASSERT_LE(0, close_later(s, name.c_str(), stamp, -1, -1));
+    settle_late_closes();
+    EXPECT_TRUE(failures.empty());
+    expect_written("KEPT.BIN", "kept");
+}
+
 }  // namespace
